The registers-file fuzz target accepts too much after a store. It checks the root tag and the number of registers on disk, but not their contents, so a store that lost or altered a register would pass. It also checks a set-aside unreadable file when one is found, but does not notice when an unreadable input was simply overwritten. Both would cost users their saved registers, so the target should stop on either.

After `storeRegister`, the target parses the file and fails unless the root is `REGISTERS` and `getNumChildElements()` equals `RegisterBank::kNumRegisters`. That proves the bank has the right shape and says nothing about what the ten children hold. The search for `registers.xml.unreadable-*` has a similar hole: the byte comparison sits inside the loop over whatever was found, so an empty result means nothing is compared and the run returns 0.

Two inputs show the gap. Take the three bytes `abc`: they are not XML, and the register stored is 3 % 10 = 3. If the store wrote a fresh bank over them and kept no copy, every present check would pass, because the file on disk is a complete bank and the loop body runs zero times. Now take a valid bank of a length ending in 5 with register 0 in use. If storing register 5 blanked register 0, the file would still have ten children and would still pass. With the new checks, the first case stops because the input is known to be unreadable and no kept file exists. The second stops because the registers read back differ from the expected ones.

For the contents, I copy the bank with `all()` before the store and afterwards replace only the stored slot with what the bank now holds. That is exactly what the file should contain, since nothing else writes to it during the run. Comparing the file with the bank after the store would be weaker: if the save damaged another register in memory and on disk alike, the two would still agree. I read the file back through `getRegistersFile().load` into a fresh `RegisterBank`, because that is how another instance would take it, and I also require the stored slot to be in use.

I compare the two sides as `REGISTERS` trees with `isEquivalentTo` rather than field by field. The tree is the form the file carries, so any field added to it later is covered without touching this target. It also means both sides pass through the same serialisation, so a difference that the file format itself does not record cannot raise a false alarm.

Whether the input is unreadable has to be decided before the store, because afterwards the file holds the new bank. I use the same two conditions as the check on the written file: `parseXML` gives nothing, or the root is not `REGISTERS`. `RegistersFile::save` documents that a file that cannot be read as a bank is kept first, so requiring a copy in those cases matches its contract. I do not require the reverse, that a parseable bank leaves no copy, because the program's own reader may probably be stricter than these two conditions.

An empty input leaves no file, so `existed` is false and no kept copy is demanded, while the read-back still applies to the file the store creates. The existing checks on the modification time, the bank's shape and the kept bytes all stay. What remains to be confirmed by running the target is that values taken from odd but readable inputs survive a write and a second read unchanged; I expect so, and a failure there would be a finding in its own right.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the registers file that a constructing processor reads. The processor must
 // come up with finite, in-range parameters, recall every register it took from the file without
-// harm, and storing a register must leave a complete, well-formed bank on disk, with a file it could
-// not read kept beside it.
+// harm, and storing a register must leave a complete, well-formed bank on disk that reads back as the
+// registers there were with only the stored one replaced. A file it could not read must be kept
+// beside it.
 #include "FuzzSupport.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,7 +33,15 @@
     const bool existed = file.existsAsFile();
     if (existed && !file.setLastModificationTime(longAgo))
         fuzzing::fail("cannot date the registers file");
-    processor.getModel().storeRegister((int)(size % RegisterBank::kNumRegisters));
+    // Judged before the store replaces the file: whether the input can be read as a bank at all.
+    const auto inputXml = juce::parseXML(file);
+    const bool unreadable = existed && (inputXml == nullptr || !inputXml->hasTagName("REGISTERS"));
+
+    // What the file must hold afterwards: the registers as they stand now, but for the stored one.
+    const int stored = (int)(size % RegisterBank::kNumRegisters);
+    auto expected = processor.getRegisterBank().all();
+    processor.getModel().storeRegister(stored);
+    expected[(std::size_t)stored] = processor.getRegisterBank()[stored];
     if (!file.existsAsFile() || (existed && file.getLastModificationTime() == longAgo))
         fuzzing::fail("storing a register did not write the registers file");
     const auto xml = juce::parseXML(file);
@@ -40,9 +49,20 @@
         xml->getNumChildElements() != RegisterBank::kNumRegisters)
         fuzzing::fail("storing a register left no complete bank in the registers file");
 
+    // Read back into a fresh bank, as another instance would take it.
+    RegisterBank reread;
+    processor.getRegistersFile().load(reread);
+    if (!reread.isUsed(stored))
+        fuzzing::fail("the stored register is not in the registers file");
+    if (!reread.registersToTree().isEquivalentTo(RegisterBank::registersToTree(expected)))
+        fuzzing::fail("the registers file does not read back as the registers it was written from");
+
     // A file the store could not read was kept beside it, byte for byte; cleared for the next input.
-    for (const auto& kept :
-         file.getParentDirectory().findChildFiles(juce::File::findFiles, false, "registers.xml.unreadable-*"))
+    const auto keptFiles =
+        file.getParentDirectory().findChildFiles(juce::File::findFiles, false, "registers.xml.unreadable-*");
+    if (unreadable && keptFiles.isEmpty())
+        fuzzing::fail("an unreadable registers file was overwritten without being kept");
+    for (const auto& kept : keptFiles)
     {
         juce::MemoryBlock keptBytes;
         if (!kept.loadFileAsData(keptBytes) || keptBytes != juce::MemoryBlock(data, size))
